The new-user dialog tests check that a bad name is refused, but they stop at the refusal. Please cover what follows it: a taken name replaced by a free one, a missing name filled in with the password left alone, and Cancel after a refusal. Cover borderline input through to the users database as well: an empty password, a name that differs from a stored one only by a trailing blank, and entries typed past the length limits. Closing from the title bar with both boxes filled must store no user. The dialog itself should not change.

The tests for this dialog treat a refusal as the end of the story. The taken-name test finishes by confirming that Asha still validates with Secret, and nothing is typed after that. For a learner, the refusal is the middle of the interaction: the dialog stays open so that they can correct the entry or give up. If a refused attempt left something behind that spoiled the next press of OK, the present checks would still pass.

The title-bar close test has a similar gap. Its action only calls closeFromTitleBar on an untouched dialog, then checks that the form is unloaded and that Tag is not "OK". With both boxes empty there is no user that could be stored by mistake, so the test cannot tell a close that discards the entry from one that saves it. The interesting input is a complete, acceptable name and password at the moment of closing.

The focused-OK test sets the name to Mira, presses Enter with no password typed, and checks Tag alone. Tag is what the dialog reports, not what the database holds. An empty password is borderline input that the dialog accepts, so I want the stored name read back too. I also want learner.done() checked, so that a scripted action that never ran is reported as such.

Everything I add has to hold for the dialog as it stands, because this is a gap in coverage and not a fault in the program. I therefore take expectations only from what is already established: modMain's user checks return -1 on success, 101 is the result for a name that was never stored, and the Tag is "OK" after a user is added and "CANCEL" after Cancel. Where the program's behaviour would be a guess, I leave it out.

The central case starts with Asha and the password other. The present taken-name test ends once the stored password has been checked. In the new case the same kind of refusal is followed by Mira and kite and a second press of OK. Tag must then be "OK", the dialog must be hidden, ValidateUser must give -1 for Mira with kite, and Asha must still validate with Secret.

That sequence also tests the emptying of the boxes in a more useful way than reading their text. If Asha remained in the name box, the second typing would add to it and the stored name would not be Mira. The same goes for a leftover other in front of kite. Validating the exact pair therefore shows that the second attempt starts clean, which is what the learner depends on.

I put an empty MessageBoxScript around the second press. It has no expected boxes, and a box that does not match an expectation fails the test. Without it, an unexpected message would reach the real message box and could stall the run instead of giving a clear failure. The refusal itself uses a separate script that is destroyed before the correction begins, so the two attempts cannot answer for each other.

The refusal step occurs in three of the new cases, so it belongs in the fixture next to showActive. The helper expects the exact message with the Exclamation style, presses OK, and confirms that one box came, that Tag is still empty and that the dialog is still visible. A second small helper types the name and password. I leave the existing refusal tests in their own words, because the taken-name test also inspects the owner of the box, and rewriting it would gain nothing.

The empty name needs its own follow-up because it is a different mistake. Here only the name is missing, so typing pw, being refused with string 105, and then typing Mira should be enough. ValidateUser must accept Mira with pw although the password is typed only once. I use a separate test instead of extending the existing one, since a failure in the correction should not read as a failure in the refusal.

Cancel after a refusal is the other way forward. I start with Asha and no password, which should be refused for the name since an empty password is acceptable by itself. Then I type Mira and kite and press Cancel. The second entry matters: it is one that OK would accept, so UserExists returning 101 for Mira shows that Cancel discards it. Tag must be "CANCEL" and the dialog must be hidden.

For names made of blanks, the present test stores two spaces and shows that a single space is not found. I extend the idea to a more likely slip, which is Asha followed by one space. It should count as a new name, since names are not trimmed. The case expects "Asha " to validate with pw and plain Asha to validate with Secret, so a change that began to trim names on one side only would be noticed.

The length limits need an end-to-end case as well. I type 31 letters for the name and 13 for the password, one past each limit. The stored user must validate with the first 30 and the first 12, and UserExists must give 101 for the full 31-letter name. This confirms that what the boxes keep is what reaches the database. It also states plainly that the extra character is dropped and does not cause a refusal.

I considered looping over a table of names and passwords, but the cases differ in how they end: a correction, a Cancel, a close, or a direct success. A table would need flags for each ending and would hide the order of steps, which is the point here. I also stay away from names containing % markers, because the result would depend on how the message template is filled in, and that still has to be checked separately.

In the taken-name test I add one more check, that the refused password other does not validate for Asha. Together with the existing check on Secret, it excludes a state in which both would work. It comes after the check that gErrMsg is empty, because a failed validation leaves a message pending. The comment at the top of the file should also say that a refused dialog is ready for a corrected name or for Cancel, since the tests now cover that part of its behaviour.

@@ -2,8 +2,8 @@
  * Exercises the new-user dialog on its own against a users database seeded with Asha: layout,
  * length limits, focus and tab order, and each way out. Enter and OK store the user and set Tag to
  * "OK", Escape sets "CANCEL", and the title-bar close unloads with no "OK". A refused name leaves
- * the dialog visible with Tag empty; the tests read the stored result back through modMain's
- * ValidateUser, GetUserLevel and UserExists.
+ * the dialog visible with Tag empty, ready for a corrected name or for Cancel; the tests read the
+ * stored result back through modMain's ValidateUser, GetUserLevel and UserExists.
  */
 #include "shell/dialogs/frmNewUser.h"
 
@@ -50,6 +50,23 @@
         newUser.show();
         QApplication::setActiveWindow(&newUser);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&newUser));
+    }
+
+    void typeUser(const QString &name, const QString &password)
+    {
+        QTest::keyClicks(newUser.txtUserName, name);
+        QTest::keyClicks(newUser.txtPassword, password);
+    }
+
+    // Presses OK and answers the one box that refuses what was typed.
+    void pressOkAndExpectRefusal(const QString &message)
+    {
+        MessageBoxScript boxes;
+        boxes.expectExactly(message, Exclamation, Ok);
+        QTest::mouseClick(newUser.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(newUser.Tag().isEmpty());
+        EXPECT_TRUE(newUser.isVisible());
     }
 
     UsersDatabase users;
@@ -132,7 +149,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     newUser.Show(true);
-    EXPECT_EQ(newUser.Tag(), QStringLiteral("OK"));
+    EXPECT_TRUE(learner.done());
+    EXPECT_EQ(newUser.Tag(), QStringLiteral("OK"));
+    EXPECT_EQ(modMain::UserExists(QStringLiteral("Mira")), -1);
 }
 
 TEST_F(NewUser, EscapePressesCancel)
@@ -154,11 +173,16 @@
 TEST_F(NewUser, TheCloseBoxLeavesNoResult)
 {
     ModalWatchdog watchdog;
-    WhenModal learner([this](QWidget *) { closeFromTitleBar(newUser); });
+    WhenModal learner([this](QWidget *) {
+        typeUser(QStringLiteral("Mira"), QStringLiteral("kite"));
+        closeFromTitleBar(newUser);
+    });
     newUser.Show(true);
     EXPECT_TRUE(newUser.isUnloaded());
     // Only "not OK" is required; the close box leaves no Tag the caller could take as a result.
     EXPECT_NE(newUser.Tag(), QStringLiteral("OK"));
+    // Both boxes were filled in, yet closing stores nothing.
+    EXPECT_EQ(modMain::UserExists(QStringLiteral("Mira")), 101);
 }
 
 TEST_F(NewUser, ANameTakenInAnyCaseEmptiesBothBoxesAndPutsTheFocusInTheName)
@@ -185,6 +209,37 @@
     EXPECT_TRUE(modErrors::gErrMsg.isEmpty());
     // The stored user keeps its password.
     EXPECT_EQ(modMain::ValidateUser(QStringLiteral("Asha"), QStringLiteral("Secret")), -1);
+    EXPECT_NE(modMain::ValidateUser(QStringLiteral("Asha"), QStringLiteral("other")), -1);
+}
+
+TEST_F(NewUser, ATakenNameCanBeReplacedByAFreeOne)
+{
+    showActive();
+    typeUser(QStringLiteral("Asha"), QStringLiteral("other"));
+    pressOkAndExpectRefusal(nameTaken(QStringLiteral("Asha")));
+    // Nothing of the refused pair may be left in front of what is typed now.
+    typeUser(QStringLiteral("Mira"), QStringLiteral("kite"));
+    {
+        MessageBoxScript noBoxes;
+        QTest::mouseClick(newUser.cmdOK, Qt::LeftButton);
+    }
+    EXPECT_EQ(newUser.Tag(), QStringLiteral("OK"));
+    EXPECT_FALSE(newUser.isVisible());
+    EXPECT_EQ(modMain::ValidateUser(QStringLiteral("Mira"), QStringLiteral("kite")), -1);
+    EXPECT_EQ(modMain::ValidateUser(QStringLiteral("Asha"), QStringLiteral("Secret")), -1);
+}
+
+TEST_F(NewUser, CancelAfterARefusalStoresNothing)
+{
+    showActive();
+    typeUser(QStringLiteral("Asha"), QString());
+    pressOkAndExpectRefusal(nameTaken(QStringLiteral("Asha")));
+    // OK would accept this pair; Cancel drops it.
+    typeUser(QStringLiteral("Mira"), QStringLiteral("kite"));
+    QTest::mouseClick(newUser.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(newUser.Tag(), QStringLiteral("CANCEL"));
+    EXPECT_FALSE(newUser.isVisible());
+    EXPECT_EQ(modMain::UserExists(QStringLiteral("Mira")), 101);
 }
 
 TEST_F(NewUser, AnEmptyNameIsRefusedAndTheBoxesStayAsTheyWere)
@@ -203,6 +258,17 @@
     EXPECT_TRUE(newUser.isVisible());
 }
 
+TEST_F(NewUser, AMissingNameCanBeFilledInWithoutRetypingThePassword)
+{
+    showActive();
+    typeUser(QString(), QStringLiteral("pw"));
+    pressOkAndExpectRefusal(resources::LoadResString(105));
+    QTest::keyClicks(newUser.txtUserName, QStringLiteral("Mira"));
+    QTest::mouseClick(newUser.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(newUser.Tag(), QStringLiteral("OK"));
+    EXPECT_EQ(modMain::ValidateUser(QStringLiteral("Mira"), QStringLiteral("pw")), -1);
+}
+
 TEST_F(NewUser, ANameOfBlanksIsANameAndCanLogIn)
 {
     showActive();
@@ -215,4 +281,27 @@
     EXPECT_EQ(modMain::UserExists(QStringLiteral(" ")), 101); // not trimmed
 }
 
+TEST_F(NewUser, ATrailingBlankMakesAnotherName)
+{
+    showActive();
+    typeUser(QStringLiteral("Asha "), QStringLiteral("pw"));
+    QTest::mouseClick(newUser.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(newUser.Tag(), QStringLiteral("OK"));
+    // Two users now, each with a password of its own.
+    EXPECT_EQ(modMain::ValidateUser(QStringLiteral("Asha "), QStringLiteral("pw")), -1);
+    EXPECT_EQ(modMain::ValidateUser(QStringLiteral("Asha"), QStringLiteral("Secret")), -1);
+}
+
+TEST_F(NewUser, EntriesPastTheLimitsAreStoredAsTheBoxesKeepThem)
+{
+    showActive();
+    const QString longName(31, QLatin1Char('n'));
+    const QString longPassword(13, QLatin1Char('p'));
+    typeUser(longName, longPassword);
+    QTest::mouseClick(newUser.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(newUser.Tag(), QStringLiteral("OK"));
+    EXPECT_EQ(modMain::ValidateUser(longName.left(30), longPassword.left(12)), -1);
+    EXPECT_EQ(modMain::UserExists(longName), 101);
+}
+
 } // namespace
